The modal dialogs of the dialog layer answer DM_GETDEFID, but they do nothing useful with its two companions. DM_SETDEFID does not change which button Enter presses, and DM_REPOSITION does not bring a dialog back after it has ended up partly outside the work area. Code that holds only the window handle therefore cannot do either.

Please support both messages. After DM_SETDEFID, DM_GETDEFID should report the new id and the push buttons should show which one is the default. DM_REPOSITION should move the dialog into the work area. Dialogs that receive neither message must behave as they do today.

The platform declares three dialog messages together: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION. In `Handle`, only DM_GETDEFID has a case, and it always builds its answer from `DefaultId()`. That virtual function is fixed by the subclass, so a message from outside cannot influence the answer. The other two messages probably fall through to the default window procedure, which has no reason to know about dialogs.

The default button matters because IsDialogMessage asks for DM_GETDEFID before anything else when Enter is pressed and the focus is not on a push button. Changing a button's style from outside is therefore not enough, because the dialog would still report the old id. The answer to DM_GETDEFID has to change, and the look of the buttons has to follow it, otherwise the dialog draws one default button and presses another.

The chosen id needs somewhere to live. A member of `DialogWindow` would be the obvious place, but it means changing the class declaration, and `RunModal` would have to reset the member each time the object is run again. A window property avoids both problems. It belongs to the window itself, so a newly created dialog window has no such property and starts from `DefaultId()` again.

I store the complete DM_GETDEFID answer in the property and not just the id. A bare id of 0 would be a null handle, which GetProp could not distinguish from a missing property. With DC_HASDEFID in the high word the stored value is never null, so the GET case can return it unchanged. When the property is absent, the case returns exactly the expression it returns now, which keeps the result for dialogs that never receive DM_SETDEFID.

A concrete case is a dialog that keeps the base class's `DefaultId()`, which is IDOK, with the usual value 1. DM_GETDEFID answers 0x534B0001 today, and it still does so after someone sends DM_SETDEFID with wParam 2. With the new cases, DM_SETDEFID returns TRUE and the next DM_GETDEFID answers 0x534B0002. If SetProp fails, DM_SETDEFID returns FALSE and leaves the buttons untouched, so the look and the reported id do not drift apart.

For the look, `ShowDefaultButton` walks the dialog's direct children of class "BUTTON" with FindWindowEx. The class filter is important: the low style bits mean something different for a list box or a static, so testing those bits on an arbitrary child could corrupt its style. Within the buttons I touch only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON, which leaves check boxes and group boxes alone. The matching button becomes BS_DEFPUSHBUTTON, every other push button becomes BS_PUSHBUTTON, and only those whose type really changes are invalidated.

Walking all the push buttons is simpler than looking up the old and the new default by id. The button that was created as the default need not be the one that `DefaultId()` names, since `AddButton` takes `is_default` as a separate argument. The file and folder dialogs make their IDOK button the default, while the message box picks the button that matches its own default id. Setting every push button according to the new id gives one consistent picture whatever the starting state was.

The platform also draws a push button as the default while it has the focus. I decide the style from the id alone, because the id is what the dialog reports. Whether the button control derives the focus look from its focus state or from its style still has to be checked. If it uses the style, a focused button that is not the default may lose its heavy border until the focus next moves. Enter on a focused push button still presses that button, as IsDialogMessage documents.

DM_REPOSITION needs the clamping that `CentredOrigin` already ends with. Calling `CentredOrigin` itself would be wrong, because it would recentre a dialog that the user has dragged somewhere sensible. I therefore move only the last step into `ClampToWorkArea`, which takes an origin and a size, and let `CentredOrigin` return its result. The arithmetic is the same, including the rule that left and top win when the window is larger than the work area, so the initial placement does not change.

Take a work area spanning x 0 to 1024 and y 0 to 768, and a dialog 300 wide and 200 high whose top-left corner is at (900, 100). Its right edge is at 1200, so 176 pixels lie outside, and DM_REPOSITION has no case that would change that today. With the new case the origin becomes (724, 100) and the size stays the same. A dialog that already fits gets the same origin back from the clamp, and the comparison then skips MoveWindow, so no needless position messages are sent.

These cases do not take anything away from subclasses that use the same message numbers. Both numbers are just above WM_USER, and `OnMessage` sees every message before the default handling, so a subclass that handles them itself keeps doing so. I also mention the two messages in the comment at the head of the source, because code outside the class reaches this behaviour through the window handle and not through a method.

A test should check that DM_GETDEFID gives the `DefaultId()` answer before any DM_SETDEFID and the chosen id afterwards. It should also check that exactly the matching push button has the BS_DEFPUSHBUTTON type, that a check box keeps its type, and that running the same object a second time starts from `DefaultId()` again. For DM_REPOSITION it should cover a dialog past the right and bottom edges, one past the left and top edges, one that already fits, and one larger than the work area, which must end up at the work area's top-left corner.

@@ -1,5 +1,8 @@
 // The dialog layer's modal windows: the window class and the modal loop.
 // The keyboard is the platform's dialog keyboard (IsDialogMessage).
+// Code that has only the window can choose the default button with
+// DM_SETDEFID and bring the window back into the work area with
+// DM_REPOSITION.
 #include "platform/dlg/dialog_window.h"
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 // false.
 constexpr char kDialogClass[] = "VelkoDialog";
 constexpr char kNoCloseDialogClass[] = "VelkoDialogNoClose";
+
+// The window property that DM_SETDEFID sets. It holds the complete answer to DM_GETDEFID. A new
+// window does not have it, and DefaultId() gives the answer until it does.
+constexpr char kDefaultIdProp[] = "VelkoDialogDefaultId";
+
+// The bits of a button's style that hold its type (push button, check box, ...).
+constexpr DWORD kButtonTypeMask = 0x0F;
 
 // The DialogWindow bound to a window through GWLP_USERDATA. DialogProc sets it at WM_NCCREATE, and
 // RunModal and the destructor reset it to null before destroying the window.
@@ -71,6 +81,15 @@
   });
 }
 
+// The origin nearest to `at` that keeps a window of this size inside the work area. Left and top
+// win when the window is larger than the work area.
+POINT ClampToWorkArea(POINT at, SIZE size) {
+  const RECT work = platform::WorkArea();
+  const int x = std::max<int>(work.left, std::min<int>(at.x, work.right - size.cx));
+  const int y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - size.cy));
+  return POINT{x, y};
+}
+
 // Where the dialog goes: centred on its owner when the owner is on the
 // screen, else on the work area, and kept on the screen.
 POINT CentredOrigin(HWND owner, SIZE size) {
@@ -83,10 +102,7 @@
   // work area 0..1024: x = (900+1300-300)/2 = 950, clamped to 1024-300 = 724.
   int x = (area.left + area.right - size.cx) / 2;
   int y = (area.top + area.bottom - size.cy) / 2;
-  const RECT work = platform::WorkArea();
-  x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
-  return POINT{x, y};
+  return ClampToWorkArea(POINT{x, y}, size);
 }
 
 // EnumThreadWindows callback. It gathers the thread's windows that have no GetParent result and
@@ -97,6 +113,21 @@
   if (GetParent(hwnd) == nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
     windows->push_back(hwnd);
   return TRUE;
+}
+
+// Makes the push button with this id look like the default one and the other push buttons look
+// plain. Buttons of other types, such as check boxes, are left alone.
+void ShowDefaultButton(HWND dialog, int id) {
+  for (HWND button = FindWindowEx(dialog, nullptr, "BUTTON", nullptr); button != nullptr;
+       button = FindWindowEx(dialog, button, "BUTTON", nullptr)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(button, GWL_STYLE));
+    const DWORD type = style & kButtonTypeMask;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    const DWORD wanted = GetDlgCtrlID(button) == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type == wanted) continue;
+    SetWindowLongPtr(button, GWL_STYLE, (style & ~kButtonTypeMask) | wanted);
+    InvalidateRect(button, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -262,10 +293,31 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
-    case DM_GETDEFID:
+    case DM_GETDEFID: {
       // IsDialogMessage asks for this to know which id Enter sends when the focus is not on a push
-      // button. DC_HASDEFID in the high word marks the id as valid.
+      // button. DC_HASDEFID in the high word marks the id as valid. An id chosen with DM_SETDEFID
+      // comes before DefaultId().
+      const HANDLE chosen = GetProp(hwnd_, kDefaultIdProp);
+      if (chosen != nullptr) return reinterpret_cast<LRESULT>(chosen);
       return MAKELRESULT(static_cast<WORD>(DefaultId()), DC_HASDEFID);
+    }
+    case DM_SETDEFID: {
+      // DC_HASDEFID keeps the stored value from being null, even for id 0.
+      const LRESULT answer = MAKELRESULT(LOWORD(wparam), DC_HASDEFID);
+      if (!SetProp(hwnd_, kDefaultIdProp, reinterpret_cast<HANDLE>(answer))) return FALSE;
+      ShowDefaultButton(hwnd_, LOWORD(wparam));
+      return TRUE;
+    }
+    case DM_REPOSITION: {
+      // The window moves only as far as it must; one that already fits stays where it is.
+      RECT window;
+      if (!GetWindowRect(hwnd_, &window)) return 0;
+      const SIZE size{window.right - window.left, window.bottom - window.top};
+      const POINT at = ClampToWorkArea(POINT{window.left, window.top}, size);
+      if (at.x != window.left || at.y != window.top)
+        MoveWindow(hwnd_, at.x, at.y, size.cx, size.cy, TRUE);
+      return 0;
+    }
     case WM_CLOSE:
       // The close box never destroys the window directly; it becomes IDCANCEL, and the window
       // stays until OnCommand calls End.
